A `Decryptor` takes its full buffers when it is constructed and keeps them until it is destroyed, whatever it reads. An object of a hundred bytes costs the same zeroed and wiped chunk buffer as one of a gigabyte, and a decryptor that has failed or reached its end still holds everything. That is wasteful when many small objects are verified. Under the strict rules the chunk buffer should be no larger than the object needs. Under both rules buffers should be taken only when needed and freed at the end or first error. Results, error texts and printed progress must stay the same.

The constructor sets `chunk_` to `kSealedChunkSize` bytes in its initializer list, before a single byte of the object is read. With a `kChunkSize` of 1048576 and a `kTagSize` of 16, that is 1048592 bytes. Under `Rules::file` it also builds a `BufferedReader` of `kReadBufferSize`, which is the 32 header bytes on top of that, 1048624 in all. Neither number depends on the object, because the object's size is still unknown at that point.

The chunk buffer is not a plain allocation either. `SecretBytes` hands out zeroed bytes and wipes them on release, so its cost is two passes over the whole buffer as well as the memory. For a large object that disappears in the decryption work. For an object of a few hundred bytes it is far more work than opening the only chunk. Verify uses the strict rules and probably creates one decryptor per depot object, so a depot of small files pays this price again and again.

The second half of the problem is how long the buffers live. `advance` records an error in `error_` or returns after `finish_object`, and in both cases no further chunk will ever be opened. Still, `chunk_` and `buffered_` stay as they are until the destructor runs. A caller that keeps the decryptor to ask for `error()` or `produced()` keeps up to two megabytes alive for nothing.

The size the strict rules need is known as soon as the header is read. `fill_strict` takes the smaller of `kChunkSize` and `size_ - opened_`, and adds the tag. Since `opened_` only grows, no later chunk can be longer than the first one. A buffer with room for the first chunk therefore fits all of them, and it never has to grow. I put that minimum in one helper, `plain_length`, which serves both the buffer's size and `fill_strict`, so the two cannot drift apart.

The file rules cannot shrink their buffers the same way, tempting as that is. There a chunk is whatever at most ten reads give, and each read asks for the space still free in the buffer. If I cut the buffer to the header's size, an object with more bytes than its header announces would have its chunk end at a different place. The outcome of the tag check and the point where the "*" shows could then change. So `chunk_room` always returns `kSealedChunkSize` for the file rules, and `kReadBufferSize` stays as it is, since the comment above it says the refills decide where that mark appears.

What both rules can share is the moment the buffers are taken. The read buffer is first needed in `read_header`, so that is where it gets created. The chunk buffer is first needed in `open_next`, so it is taken there when `chunk_` is still empty. I prefer `open_next` to `read_header` for the chunk buffer because a caller may call `start()` only to learn the plaintext size, and an object of size zero never reaches `open_next`. Neither case should pay for a chunk.

Take a strict object of 100 plaintext bytes. At present the constructor takes 1048592 bytes, `fill_strict` uses 116 of them, and the rest is zeroed and wiped unused. With the new code the constructor takes only the copy of the key, and the first `open_next` takes exactly 116 bytes. The sealed bytes read, the tag check and the plaintext are identical, because `fill_strict` already limits itself to the first 116 bytes of whatever buffer it receives.

At the other end, take a strict object of 2097157 plaintext bytes, which is two full chunks and five bytes. The first chunk needs 1048592 bytes, so `chunk_room` returns the same number as before. The second chunk fills it again, and the third uses 21 bytes of it. A large object thus behaves as it does now, except that its buffer appears at the first chunk and goes at the end.

A header can also claim an enormous size that the object does not have. The minimum with `kChunkSize` still caps the buffer at one sealed chunk, so a claimed size never turns into a claimed allocation. The opposite case is an object that ends inside its header: it now fails without a chunk buffer ever having existed.

Freeing needs some care with `begin_` and `end_`. After the last chunk was handed out they are equal but not zero, and `next_chunk` computes `chunk_.data() + begin_` once `advance` returns. With the buffer gone, `data()` is a null pointer, and a nonzero offset from it is undefined. Setting both to zero before the release keeps that expression valid, and the caller gets an empty span as it does today. This loses no plaintext, because `advance` runs only when the two are equal, and the header promises a span only until the next call.

There are two places where an error is first kept: `start()` for a failed header, and `advance()` for everything, the header included. Adding the release to both copies of that logic would make the duplication worse. Instead I let `advance` go through `start()`, which already returns a kept error, reads the header when that has not happened yet, and keeps its failure. `advance` then deals with one step only, either `finish_object` or `open_next`. The order is unchanged: an empty object still reads its header and finishes within the same call, and later calls return the same error.

I considered growing the buffer as bytes arrive, which would also spare a truncated object its full chunk. `SecretBytes` deliberately can only shrink, so growth would mean copying into a new owner, and the gain exists only for damaged objects. I also considered keeping a buffer alive across decryptors, but that would need shared state between objects that are independent today. Sizing from the header gets nearly all of the benefit with none of that.

One consequence is worth knowing, although it should not matter in practice. If the system is out of memory, the exception for the large buffers now comes from the first call that needs them rather than from the constructor. The key is still copied in the constructor, so the caller's key may go away right after construction, as before. `SecretBytes` also still turns core dumps off at that point, because `key_` is one itself.

Tests should pin the behaviour around the boundaries rather than the allocation itself. Strict objects of 0, 1, 1048576 and 1048577 plaintext bytes should come back whole through both `read` and `next_chunk`. After the end, repeated calls should keep giving 0 and an empty span. After a damaged chunk, repeated calls should return the same error, and `produced()` should keep its count. For the file rules, the printed counter and the "*" should match what they are now, including for an object that carries bytes after its last chunk.

@@ -22,6 +22,29 @@
 // header plus one full sealed chunk; its refills decide where the "*" of
 // the last chunk shows.
 constexpr std::size_t kReadBufferSize = kHeaderSize + kSealedChunkSize;
+
+/// The plaintext length that the header's `size` gives the chunk after the
+/// first `opened` plaintext bytes.
+std::size_t plain_length(std::uint64_t size, std::uint64_t opened) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - opened));
+}
+
+/// The size of the chunk buffer for an object of `size` plaintext bytes.
+/// Under the strict rules no chunk is longer than the first, so room for
+/// that one is enough. Under the file rules a chunk is what the reads give,
+/// each asked for the space still free: a smaller buffer would end a chunk
+/// at another place, so there it always holds a full sealed chunk.
+std::size_t chunk_room(Decryptor::Rules rules, std::uint64_t size) {
+  if (rules == Decryptor::Rules::file) return kSealedChunkSize;
+  return plain_length(size, 0) + kTagSize;
+}
+
+/// Gives back the buffers of a decryptor that opens no more chunks; one that
+/// was never taken is left as it is.
+void release(SecretBytes& chunk, std::unique_ptr<stream::BufferedReader>& read_buffer) {
+  chunk.wipe();
+  read_buffer.reset();
+}
 
 std::string chunk_error(std::uint64_t k, std::string_view reason) {
   return fmt::format("Decryption error (chunk {}): {}", k, reason);
@@ -49,9 +72,10 @@
 }  // namespace
 
 Decryptor::Decryptor(stream::Reader& sealed, std::span<const std::uint8_t> key, Rules rules, Rest rest)
-    : sealed_(sealed), rules_(rules), rest_(rest), key_(key.size()), chunk_(kSealedChunkSize) {
+    : sealed_(sealed), rules_(rules), rest_(rest), key_(key.size()) {
+  // Only the key is taken here: the read buffer comes with the header
+  // (read_header), the chunk buffer with the first chunk (open_next).
   std::copy(key.begin(), key.end(), key_.data());
-  if (rules == Rules::file) buffered_ = std::make_unique<stream::BufferedReader>(sealed, kReadBufferSize);
 }
 
 Decryptor::~Decryptor() = default;
@@ -80,6 +104,7 @@
   if (error_) return fail(*error_);
   if (!started_) {
     if (auto header = read_header(); !header) {
+      release(chunk_, buffered_);
       error_ = header.error();
       return fail(*error_);
     }
@@ -88,23 +113,29 @@
 }
 
 // Opens the next chunk, or comes to the object's end; keeps the first error.
+// The header goes through start(), which keeps its own error and returns a
+// kept one again. No chunk follows the end or an error, so the buffers go
+// then and not only with the decryptor.
 Status Decryptor::advance() {
-  if (error_) return fail(*error_);
   if (finished_) return {};
-  Status step = {};
-  if (!started_) step = read_header();
-  if (step) step = opened_ >= size_ ? finish_object() : open_next();
-  if (!step) {
-    error_ = step.error();
-    return fail(*error_);
-  }
-  return {};
+  if (auto header = start(); !header) return fail(header.error());
+  Status step = opened_ >= size_ ? finish_object() : open_next();
+  if (step && !finished_) return {};
+  // All plaintext was handed out before this call, and a span of it is valid
+  // only until this call. The offsets go back to 0 with the buffer, so that
+  // next_chunk makes an empty span of them.
+  begin_ = end_ = 0;
+  release(chunk_, buffered_);
+  if (step) return {};
+  error_ = step.error();
+  return fail(*error_);
 }
 
 Status Decryptor::read_header() {
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
   std::array<std::uint8_t, kHeaderSize> header;
   if (rules_ == Rules::file) {
+    buffered_ = std::make_unique<stream::BufferedReader>(sealed_, kReadBufferSize);
     bool whole = TRY(buffered_->read_exact(header));
     if (!whole) return fail("unexpected end of file");
   } else {
@@ -120,6 +151,9 @@
 // Reads and opens the next chunk.
 Status Decryptor::open_next() {
   std::uint64_t k = ++chunks_;
+  // Taken at the first chunk, when the header has given the size; an empty
+  // object, or one of which only the size is asked, needs none.
+  if (chunk_.empty()) chunk_ = SecretBytes(chunk_room(rules_, size_));
   std::span<std::uint8_t> buffer(chunk_.data(), chunk_.size());
   std::size_t n = 0;
   if (rules_ == Rules::file) {
@@ -140,7 +174,7 @@
 
 // The chunk the header's size calls for, whole.
 Result<std::size_t> Decryptor::fill_strict(std::uint64_t k, std::span<std::uint8_t> buffer) {
-  std::size_t plain = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_ - opened_));
+  std::size_t plain = plain_length(size_, opened_);
   auto sealed = buffer.first(plain + kTagSize);
   std::size_t n = TRY(stream::read_full(sealed_, sealed));
   if (n == 0) return fail(chunk_error(k, "the object ends before this chunk"));
